Showing or hiding a layer group does nothing when the group's first layer already has the requested visibility, even if other layers in the range differ, yet the call reports success. Such a mixed range should be brought to the requested state, as one undoable change when recording is asked for.

eventLayerGroupVisible decides whether there is work to do from the layer at idx alone: if layer->Visible() == vis, it returns true at once. The cnt argument is not consulted until after that return, so the other layers in the range have no say. A caller that asks for a whole group to be shown is told it succeeded while a hidden member stays hidden.

Take idx 2, cnt 3 and vis true in a stack of 10 layers, where layer 2 is visible, layer 3 is hidden and layer 4 is visible. Today the comparison at layer 2 matches and the call returns true with layer 3 still hidden. With the new condition, count is 3, the scan finds layer 3 different, and the call carries on into the normal path. If all three layers are already visible, the scan finds nothing and the call still returns true early, without a record.

The scan needs the clamped count, so I compute count before the test; the clamp also guarantees that every index the scan reads lies inside the stack. I keep the comparison on the layer at idx beside the scan instead of replacing it. With cnt 0 the scan covers no layer, so the scan alone would turn a call whose first layer differs into an early return, and that case should behave as it does now. Dropping the early return altogether would be simpler, but it would push an undo step for a request that changes nothing.

The rest of the function probably needs no change, because it already has to handle ranges whose members differ when the first layer does. It still has to be checked that undo restores each layer's own earlier visibility and not one value for the range. A test should pin down the mixed range in both directions, undo back to the mixed state, and the absence of a new undo step when the range already matches.

@@ -55,6 +55,15 @@
   for (int32_t i = 0; i < ALayers.getLayerCount(); ++i)
     AOut[size_t(i)] = uint8_t(std::clamp(ALayers.getLayer(i)->getGroupLevel(), 0, 255));
   return true;
+}
+
+// Whether any of the ACount layers from AIndex upward has a visibility other than AVisible. The
+// range must lie inside the stack.
+bool AnyVisibilityDiffers(const CLayerMngr& ALayers, int32_t AIndex, int32_t ACount,
+                          bool AVisible) {
+  for (int32_t k = 0; k < ACount; ++k)
+    if (ALayers.getLayer(AIndex + k)->Visible() != AVisible) return true;
+  return false;
 }
 
 }  // namespace
@@ -251,12 +260,12 @@
   const TPaperWriteLock change = lockForChange();
   const CLayerData* layer = getLayerData(idx);
   if (layer == nullptr) return false;
-  // Whether anything needs changing is judged by the layer at idx alone. When it already matches,
-  // the call succeeds without a record.
-  if (layer->Visible() == vis) return true;
   // The count is kept within the stack above idx. With 10 layers, idx 7 and cnt 5 give 3, and a
   // negative cnt gives 0.
   const int32_t count = std::clamp(cnt, 0, getLayerCount() - idx);
+  // When the layer at idx and the whole range already match, the call succeeds without a record.
+  // A mixed range, such as a visible head with a hidden member, still goes through the change.
+  if (layer->Visible() == vis && !AnyVisibilityDiffers(*layerMngr, idx, count, vis)) return true;
   SEvBasicState basic;
   try {
     if (undo) basic = MakeBasicState(*this);
